When the sides of a selection envelope are bent, its handles show only the corners and the control points, so the user cannot see how the inside will be warped. Show dashed centre guides that follow the curved mapping. Envelopes with straight sides should look as they do now.

DrawEnvelopeHandles walks the contour's nodes. For each bent side it plots two control squares and two dashed tangents, and for every side it plots a marker at the segment's start. All of this sits on or near the rim. With bent sides, the position of an inside point depends on all four sides at once, which is hard to judge from the tangents. The user therefore learns the result only after the objects have been distorted.

I want the images of the rectangle's two middle lines, computed by MapPointCoons itself, so that the guides cannot disagree with the curved mapping. Drawing a straight segment between the midpoints of opposite sides would be simpler, but it would hide exactly the bending the user needs to see. MapPointCoons needs a source rectangle, and DrawEnvelopeHandles has only the contour. Since the mapping depends on relative positions, any square works as the source, so I use one from 0 to 16000 and step along each middle line in 16 chords. For straight sides the corners already tell enough, so I leave that display alone. The first node decides whether the sides are bent, which is probably also how the Distort functions choose their mapping.

Take corners (0,0), (100,0), (100,100), (0,100), with control points at (33,-40) and (67,-40) on the top side and at the thirds of the other three sides. Today nothing is plotted for the inside. With the guides, the upright one runs from (50,-30) through (50,35) to (50,100), and the level one runs from (0,50) through the same (50,35) to (100,50). This shows at once that the centre moves up by 15.

The handles are drawn in XOR mode, and a second identical call must take them off again. The guides depend only on the contour and the view, and the dash pattern restarts at bit 0 for each guide, so both calls plot the same pixels. The pixel where the guides cross may cancel out, but it does so in both calls. The guides come before PopPlotState, so the colour and pattern they set do not leak out. A test should draw a bent envelope's handles twice and find the bitmap unchanged, and should check that a single call marks pixels near the mapped centre.

@@ -59,6 +59,27 @@
 std::array<IPoint, 4> GetEnvelopeEdge(const Grid& g, int32_t k, bool column) {
   if (column) return {g[0][k], g[1][k], g[2][k], g[3][k]};
   return g[size_t(k)];
+}
+
+// Plots the images of the rectangle's two middle lines under the curved mapping, dashed, to show how
+// the inside will be bent. Only relative positions count, so any square can stand for the rectangle.
+void PlotEnvelopeGuides(const TContObj& c) {
+  constexpr int32_t chords = 16, size = 16000;
+  IRectObj rect;
+  InitIRect(rect, 0, 0, size, size);
+  SetPlotColor(ControlHandleColor);
+  for (const bool upright : {true, false}) {
+    SetPlotLinePattern(int32_t(0xEEEEEEEE), 0);
+    IPoint from, to;
+    for (int32_t i = 0; i <= chords; ++i) {
+      const int32_t along = size / chords * i;
+      IPoint p = upright ? IPoint{size / 2, along} : IPoint{along, size / 2};
+      MapPointCoons(p, rect, c);
+      MapWorldToScreen(p, to);
+      if (i > 0) PlotSegment(from, to);
+      from = to;
+    }
+  }
 }
 
 // Adds the fraction f of the vector from `from` to `to` onto base. The difference is taken in
@@ -105,6 +126,8 @@
     PlotNodeMarker(start);
     start = n->anchor;
   }
+  const TNodeObj* first = envelope.contour->first;
+  if (first && !IsLineNode(*first)) PlotEnvelopeGuides(*envelope.contour);
   PopPlotState();
 }
 
